The focus slider and the image sliders send whatever position the user picks, although a camera can report that a property only moves in steps larger than one. A value between two steps is then refused or rounded by the camera, and the user gets a notice about a setting that was never wrong. Sliders should settle on values the camera can hold, show that value, and still respond to a single key press. Going back to manual mode and restoring the default colours should respect the steps too. Cameras with a step of one must behave as today.

The slots in this part of the control panel take the slider position as it comes. slotOnSetFocusValue stores value in focus.current and passes the same number to setCameraCtlValue. setImageValue does the same with setVideoProcValue for the image properties. Nothing on the way asks whether the camera can represent that number. The property record can answer that question, because CameraPropertyState::Property carries a step next to minimum and maximum, described as the step between values the camera reports with its range.

Take brightness with a range of 0 to 100, a step of 10 and a remembered value of 50. If the slider moves to 53, the present code sends 53 and writes 53 into the label. A camera that rounds accepts the write and holds 50. checkImageValue then finds that 50 differs from 53 and, with no stream, no preview and no pending notice, schedules the valueNotTaken notice. A camera that refuses 53 instead goes through noteRefused. Both outcomes blame the camera or the setting for a number that was never available.

The fix therefore belongs before the write. I want one small function, nearestStep, that maps a value to the closest of minimum, minimum plus step, and so on. Counting has to start at the minimum and not at zero, because a range that begins at 5 with a step of 10 has 5, 15 and 25 as its values. A value exactly half way goes to the upper step, which is an arbitrary but predictable choice.

The alternative that the code suggests is to leave the writes alone and make checkImageValue tolerate a difference smaller than one step. That hides the false notice for a camera that rounds, but it does nothing for a camera that refuses values between steps. It also leaves the slider and label on a number that the camera does not hold. Sending a representable value removes both problems, and the comparison in checkImageValue can stay exact.

The maximum needs care, since it does not have to lie on a step. With a range of 0 to 255 and a step of 10, the last usable value is 250, and plain rounding of 255 would give 260. highestStep computes that end, and nearestStep clamps to it before rounding. If the range is shorter than one step, I treat the property as having no steps, because otherwise every position would collapse to the minimum. A step of 0 or 1 also returns the value untouched, without clamping, so those cameras see the same writes as now.

Rounding to the nearest step alone would break the keyboard. If an arrow key moves the slider from 50 to 51, the nearest step is 50 again, and the slider could never leave its place unless its own single step happens to match. I do not want to depend on how the slider is configured elsewhere. steppedMove therefore makes any move that is not a drag advance at least one step in its direction, so 51 becomes 60 and 49 becomes 40.

A drag has to be different. While the mouse holds the handle, positions such as 51, 52 and 53 arrive one after another, and jumping to 60 at 51 and back to 50 at 52 would make the handle flicker. The slider tells me which case applies through isSliderDown, so a drag uses the plain nearest step. Dragging to 53 stays at 50, and dragging to 57 gives 60.

Those intermediate drag positions raise the question of repeated writes. When the adjusted value equals the remembered one, there is nothing new for the camera, so both slots only put the slider back and return. I restrict this to the case where the adjustment changed the value. If the slot receives exactly the remembered number, it still sends it, as it does today, so a camera without steps gets no fewer requests than before.

The remembered value can itself lie between steps, for instance because it was read from a camera in automatic mode. With white balance from 1800 to 7500 in steps of 10 and a remembered 5983, a key press up to 5984 is closest to 5980, which would move the slider down. Since steppedMove compares the result with property.current, it yields 5990 instead. At the top of the range there may be no higher step, and then the value settles on the highest one.

Refusals keep their present order. The remembered value takes the adjusted number before the write, and a refused write is followed by a read. If that read also fails, the previous value returns. The slider and label then show whatever is remembered. Only the number that goes out is different, so noteRefused still reports the value that the camera keeps.

The Auto boxes have the same weakness in setImageAuto. Switching to manual resends the remembered value, and with 5983 on a step of 10 a strict camera could refuse manual mode altogether. I send 5980 instead. When the camera takes it, I store it and show it in the slider and label. White balance needs this in particular, because it returns before loadSliderSettings. If the camera refuses, the remembered value stays as it was. Leaving automatic focus needs the same treatment, since the lens position just read is written back as the manual value.

on_btnDefaultColor_clicked writes five defaults and later compares each slider with its default. If a default lies between steps, a rounding camera can never match it, and the notice appears on every click. Both the write and the comparison have to use the nearest step of the default, because changing only one of them would create the mismatch again. The writes keep their order of brightness, hue, contrast, saturation and sharpness, and white balance still goes to automatic mode.

The refresh in slotUpdateSliderValue should not adjust anything. What the camera reports is the truth, even if it lies between two steps, so the rows show it as it is. I only let it share the helper that sets a slider and its label together, since the same pair of calls is now needed in several places. The comment on checkImageValue also needs correcting: getVideoProcValue takes its value parameter by value, so the reading goes into the remembered property and not into sent.

Tests should use a fake camera with brightness from 0 to 100 in steps of 10, starting at 50. Setting the slider to 51 without a drag should send 60 and show 60, and with a rounding fake no notice should follow. With the slider held down, 53 should send nothing and show 50, while 57 should send 60. A range ending at 255 should stop at 250. A default between steps should restore without a notice. Finally, a step of 1 should still send 53 as 53.

@@ -6,6 +6,10 @@
  * reports values the camera did not keep. Three flags govern it: m_bTipPending blocks any second
  * notice, m_bTipHoldOver records that the hold timer has fired, and m_bTipShowing covers the time
  * the notice is up. Pending clears only once the hold has ended and the notice is closed.
+ *
+ * A camera may take a property only in steps larger than 1. Values that go out from here are moved
+ * onto those steps first, so a position between two steps is neither refused nor reported as not
+ * kept. Values read from the camera are shown as they are.
  */
 #include "ui/ControlPanel.h"
 
@@ -24,19 +28,82 @@
 
 using namespace controlpanel;
 
+// ---- the camera's steps -------------------------------------------------------------------
+
+namespace {
+
+// A camera takes a property's values in steps counted from its minimum: minimum, minimum + step,
+// minimum + 2 * step and so on. A step of 0 or 1 leaves every value free, and a range too short
+// for a second step is treated the same way.
+bool hasSteps(const CameraPropertyState::Property &property)
+{
+    return property.step > 1 && property.maximum - property.minimum >= property.step;
+}
+
+// The highest value on the steps; the maximum itself need not be on one. For example, the range
+// 0 to 255 in steps of 10 ends at 250. Only for a property that has steps.
+int highestStep(const CameraPropertyState::Property &property)
+{
+    const int range = property.maximum - property.minimum;
+    return property.maximum - range % property.step;
+}
+
+// The value on the camera's steps that is nearest to the given one; half way goes to the upper
+// step. Without steps the value comes back unchanged.
+int nearestStep(const CameraPropertyState::Property &property, int value)
+{
+    if (!hasSteps(property))
+        return value;
+    const int inRange = std::clamp<int>(value, property.minimum, highestStep(property));
+    const int steps = (inRange - property.minimum + property.step / 2) / property.step;
+    return property.minimum + steps * property.step;
+}
+
+// The value to send when a slider moves from the remembered value to the given one. A drag goes to
+// the nearest step. Any other move (a key, the wheel) goes at least one step in its direction, as
+// far as the range allows: from 50 in steps of 10, a key press to 51 gives 60. Otherwise the
+// slider would fall back to 50 each time and could not be moved by key.
+int steppedMove(const CameraPropertyState::Property &property, int value, bool dragging)
+{
+    const int nearest = nearestStep(property, value);
+    if (dragging || !hasSteps(property))
+        return nearest;
+    if (value > property.current && nearest <= property.current)
+        return std::min<int>(nearest + property.step, highestStep(property));
+    if (value < property.current && nearest >= property.current)
+        return std::max<int>(nearest - property.step, property.minimum);
+    return nearest;
+}
+
+// An image slider and its label show the same value; the slider's slot does not run.
+void showSliderValue(QSlider *slider, QLabel *label, int value)
+{
+    setSliderQuietly(slider, value);
+    label->setText(QString::number(value));
+}
+
+} // namespace
+
 // ---- focus --------------------------------------------------------------------------------
 
 void ControlPanel::slotOnSetFocusValue(int value)
 {
+    CameraPropertyState::Property &focus = m_camera.properties().focus;
+    const int previous = focus.current;
+    const int sent = steppedMove(focus, value, ui->sliderFocus->isSliderDown());
+    if (sent != value) {
+        setSliderQuietly(ui->sliderFocus, sent);
+        // The slider moved within one step: the camera has this value already.
+        if (sent == previous)
+            return;
+    }
     // The remembered focus changes before the write. If the camera refuses it and cannot be read
     // back, the value returns to previous, so the slider never stays on a value the camera never
     // held.
-    CameraPropertyState::Property &focus = m_camera.properties().focus;
-    const int previous = focus.current;
-    focus.current = value;
-    if (m_dshow.setCameraCtlValue(kPropFocus, value))
-        return;
-    if (!m_dshow.getCameraCtlValue(kPropFocus, value))
+    focus.current = sent;
+    if (m_dshow.setCameraCtlValue(kPropFocus, sent))
+        return;
+    if (!m_dshow.getCameraCtlValue(kPropFocus, sent))
         focus.current = previous;
     // Signals are blocked, so moving the slider back does not run this slot again.
     setSliderQuietly(ui->sliderFocus, focus.current);
@@ -65,14 +132,16 @@
     m_autoFocusState = 0;
     checkQuietly(ui->btnAutoFocus, false);
     CameraPropertyState::Property &focus = m_camera.properties().focus;
-    // Manual focus starts where automatic focus left the lens.
+    // Manual focus starts where automatic focus left the lens, on the nearest step the camera
+    // takes as a manual value.
     m_dshow.getCameraCtlValue(kPropFocus, focus.current);
+    focus.current = nearestStep(focus, focus.current);
     ui->widgetMFocus->show();
     qDebug() << "ui->sliderFocus" << ui->sliderFocus->value();
     setSliderQuietly(ui->sliderFocus, focus.current);
     qDebug() << "g_focus" << focus.current;
-    // The lens position just read is sent back as the manual value, so the slider and the camera
-    // start from the same point.
+    // That position is sent back as the manual value, so the slider and the camera start from the
+    // same point.
     m_dshow.setCameraCtlValue(kPropFocus, focus.current);
 }
 
@@ -98,33 +167,41 @@
         scheduleValueTip(settingTimeout());
 }
 
-// White balance with its Auto box checked is sent as automatic mode instead of a value. The label
-// shows the sent value at once; on refusal the slider and label go back to the remembered value.
+// The slider's value is moved onto the camera's steps, and slider and label show the result. White
+// balance with its Auto box checked is sent as automatic mode instead of a value. The label shows
+// the sent value at once; on refusal the slider and label go back to the remembered value.
 void ControlPanel::setImageValue(const ImageRow &row, int value)
 {
-    const int previous = row.property(m_camera.properties()).current;
-    row.property(m_camera.properties()).current = value;
+    CameraPropertyState::Property &property = row.property(m_camera.properties());
+    const int previous = property.current;
+    const int sent = steppedMove(property, value, row.slider->isSliderDown());
+    if (sent != value) {
+        showSliderValue(row.slider, row.label, sent);
+        // The slider moved within one step: the camera has this value already.
+        if (sent == previous)
+            return;
+    }
+    property.current = sent;
     bool taken = false;
     if (row.id == kPropWhiteBalance && ui->checkBoxWB->isChecked())
         taken = m_dshow.setVideoProcAuto(row.id);
     else
-        taken = m_dshow.setVideoProcValue(row.id, value);
-    row.label->setText(QString::number(value));
+        taken = m_dshow.setVideoProcValue(row.id, sent);
+    row.label->setText(QString::number(sent));
     if (!taken) {
-        if (!m_dshow.getVideoProcValue(row.id, value))
-            row.property(m_camera.properties()).current = previous;
-        setSliderQuietly(row.slider, row.property(m_camera.properties()).current);
-        row.label->setText(QString::number(row.property(m_camera.properties()).current));
-        noteRefused(qPrintable(row.slider->objectName()), row.property(m_camera.properties()).current);
-        return;
-    }
-    checkImageValue(row.id, value);
-}
-
-// This runs only after a write the camera accepted. The camera's value is read into sent and
-// compared with the remembered one. For example, if 60 was sent and the camera reads back 50, then
-// 60 != 50 and a notice is scheduled, unless the camera streams, the preview runs, or a notice is
-// already pending.
+        if (!m_dshow.getVideoProcValue(row.id, sent))
+            property.current = previous;
+        showSliderValue(row.slider, row.label, property.current);
+        noteRefused(qPrintable(row.slider->objectName()), property.current);
+        return;
+    }
+    checkImageValue(row.id, sent);
+}
+
+// This runs only after a write the camera accepted. The camera's value is read into the remembered
+// one and compared with sent, which lies on the camera's steps, so the camera had no reason to
+// round it. For example, if 60 was sent and the camera reads back 50, then 50 != 60 and a notice
+// is scheduled, unless the camera streams, the preview runs, or a notice is already pending.
 void ControlPanel::checkImageValue(int id, int sent)
 {
     if (videoOn())
@@ -166,21 +243,30 @@
     setImageValue(imageRow(kPropWhiteBalance), value);
 }
 
-// The slider is usable only in manual mode. Switching to manual resends the remembered value. A
-// refusal puts the box and the slider back without running this handler again.
+// The slider is usable only in manual mode. Switching to manual resends the remembered value, moved
+// to the nearest of the camera's steps. A refusal puts the box and the slider back without running
+// this handler again.
 void ControlPanel::setImageAuto(const ImageRow &row, bool automatic)
 {
+    CameraPropertyState::Property &property = row.property(m_camera.properties());
     row.slider->setEnabled(!automatic);
+    // A value read in automatic mode may lie between two steps, where manual mode cannot stay.
+    const int manualValue = nearestStep(property, property.current);
+    const bool moved = manualValue != property.current;
     const bool taken = automatic ? m_dshow.setVideoProcAuto(row.id)
-                                 : m_dshow.setVideoProcValue(row.id, row.property(m_camera.properties()).current);
+                                 : m_dshow.setVideoProcValue(row.id, manualValue);
     // The remembered mode follows what the camera took, so a later refresh sees a change.
     if (taken) {
-        row.property(m_camera.properties()).flags = automatic ? DShowCameraWrapper::kFlagsAuto : DShowCameraWrapper::kFlagsManual;
+        property.flags = automatic ? DShowCameraWrapper::kFlagsAuto : DShowCameraWrapper::kFlagsManual;
+        if (!automatic && moved) {
+            property.current = manualValue;
+            showSliderValue(row.slider, row.label, manualValue);
+        }
     } else {
         // A camera without that mode keeps its old one, and the box shows it.
         checkQuietly(row.autoBox, !automatic);
         row.slider->setEnabled(automatic);
-        noteRefused(automatic ? "automatic mode" : "manual mode", row.property(m_camera.properties()).current);
+        noteRefused(automatic ? "automatic mode" : "manual mode", property.current);
     }
     // White balance skips the reload; the other properties reload their ranges and values after
     // every mode change.
@@ -224,12 +310,11 @@
 // differs, white balance excepted.
 void ControlPanel::on_btnDefaultColor_clicked()
 {
-    const CameraPropertyState &st = m_camera.properties();
-    m_dshow.setVideoProcValue(kPropBrightness, st.brightness.defaultValue);
-    m_dshow.setVideoProcValue(kPropHue, st.hue.defaultValue);
-    m_dshow.setVideoProcValue(kPropContrast, st.contrast.defaultValue);
-    m_dshow.setVideoProcValue(kPropSaturation, st.saturation.defaultValue);
-    m_dshow.setVideoProcValue(kPropSharpness, st.sharpness.defaultValue);
+    // A default between two steps is sent as the nearest step, the closest the camera can hold.
+    for (const int id : {kPropBrightness, kPropHue, kPropContrast, kPropSaturation, kPropSharpness}) {
+        const CameraPropertyState::Property &property = imageRow(id).property(m_camera.properties());
+        m_dshow.setVideoProcValue(id, nearestStep(property, property.defaultValue));
+    }
     m_dshow.setVideoProcAuto(kPropWhiteBalance);
     slotUpdateSliderValue(true);
 
@@ -238,7 +323,11 @@
     if (!m_window.isCameraOpen() || m_window.isPreviewRunning())
         return;
     for (const ImageRow &row : m_imageRows) {
-        if (row.id != kPropWhiteBalance && row.slider->value() != row.property(m_camera.properties()).defaultValue) {
+        if (row.id == kPropWhiteBalance)
+            continue;
+        // Compared with the default as it was sent, on its nearest step.
+        const CameraPropertyState::Property &property = row.property(m_camera.properties());
+        if (row.slider->value() != nearestStep(property, property.defaultValue)) {
             showNotice(valueNotTaken(), true);
             return;
         }
@@ -329,11 +418,10 @@
         showWhiteBalanceAuto(wbAuto);
     for (const ImageRow &row : qAsConst(m_imageRows)) {
         // Each row compares the value it points to through its member pointer in the copy taken
-        // before the read.
-        if (force || row.property(m_camera.properties()).current != (before.*row.member).current) {
-            setSliderQuietly(row.slider, row.property(m_camera.properties()).current);
-            row.label->setText(QString::number(row.property(m_camera.properties()).current));
-        }
+        // before the read. The camera's value is shown as it is, also between two steps.
+        const int current = row.property(m_camera.properties()).current;
+        if (force || current != (before.*row.member).current)
+            showSliderValue(row.slider, row.label, current);
     }
     // A forced refresh covers one call only.
     m_bForceRefresh = false;
